The camera list answers only to the mouse, so someone working from the keyboard can neither reach a camera line nor open a camera. Camera lines should be reachable with Tab, move the focus with Up and Down, and report their camera on Return, Enter or Space, once per press even if the key is held. The focused line needs a visible frame; one extra pixel around each camera's text is acceptable for it. The no-device line stays inert. When a focused list is cleared and refilled, the focus should return to its first camera line.

A camera line is a RyLabel that addCam creates, puts into listLayout and connects through onCamClicked to OnCamClicked. RyLabel is a QLabel that handles mouse release, enter and leave, and declares no key handler. addCam sets no focus policy on it either. A plain QLabel has Qt::NoFocus, so unless the RyLabel constructor changes that, which I still have to check, Tab passes every camera by and no key can open one.

What is missing is therefore the input side only. The reporting path already exists: a line emits its position in camList, and the panel turns that position into the entry. If the keyboard emits the same onCamClicked signal with the same position, everything behind it can stay as it is. This includes the protection for a receiver that clears the list during a report, because the panel is entered through the same slot.

The natural home for key handling would be a keyPressEvent in RyLabel, or an eventFilter override in the panel. Both need a new declaration in a header, and I want this change to stay inside the panel's implementation. A small QObject subclass in the anonymous namespace, LineKeys, does the job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the line it serves, so it is deleted together with that line.

LineKeys holds the layout, the position and the label's original margin. Its HandleKey method accepts Return, the keypad Enter and Space as activation. Any modifier other than KeypadModifier makes it return false, so a combination such as Ctrl+Return is left to whoever handles it today. Auto-repeat presses of an activation key are consumed without a report, because holding Return should not open the same camera again and again. Keys it does not know, Tab among them, also return false and keep their normal handling.

Up and Down need to know which widgets in the layout are cameras. The layout alternates separators and lines, so stepping by two would work today, but it would tie the code to that pattern and would stop on the no-device line. FocusCamera instead walks in one direction until it meets a widget whose focus policy is not Qt::NoFocus. Separators are plain QFrame objects and never qualify. At either end of the list the walk finds nothing, and the focus stays where it is.

Take a list with "one" (CAMTYPE_USB, index 0) and "two" (CAMTYPE_USB, index 1). The layout holds a separator at 0, "one" at 1, a separator at 2, "two" at 3 and a separator at 4. Today Down and Return have no handler in these lines. With LineKeys, Down on "one" starts at 2, skips the separator and focuses "two" at 3. Return on "two" then emits onCamClicked(1), which is the position that addCam gave the label for its own clicks.

The no-device line is added through the same addCam call with CAMTYPE_NODEVICE, and it ignores every click. It must not become a Tab stop that does nothing, so addCam returns before creating LineKeys for that type. The line is still appended, laid out and connected as before. I choose Qt::TabFocus rather than Qt::StrongFocus for cameras, so that a mouse click does not start moving the focus and mouse users see no frame appear where they click.

A focused line has to be recognisable, and QLabel does not mark plain text as focused by itself. RyLabel is styled as a link, probably through a style sheet, so changing its font or palette could be overridden. QLabel inherits QFrame, so a Box frame of one pixel is the simplest marker. Adding the frame would make the line grow and push the lines below it, so an unfocused camera line carries one more pixel of margin, and a focused one swaps that margin for the frame. The cost is one constant pixel on each side of the text.

There is a second source of movement in QLabel. With no indent set, it uses zero while the frame width is zero, but half the width of an "x" once there is a frame. The text would jump sideways whenever the focus arrives. Setting the indent to 0, where it is still negative, keeps the unfocused position for both states, and it respects an indent that RyLabel may have chosen itself.

Destruction needs care as well. ~QWidget gives up the focus, and this can still deliver a FocusOut to the filter when the QLabel part of the object is already gone. Storing a RyLabel pointer in LineKeys and using it there would touch a half-destroyed label. I therefore obtain the line with qobject_cast from the watched object on each event. During ~QWidget the cast yields null, and the filter leaves the event alone.

Refilling is the other half of the feature, since the main window clears the panel and adds lines again. Retire hides each line, and Qt hands the focus of a hidden widget to the next control in the chain, so the keyboard user would be thrown out of the list. clearCamList can move the focus to the panel itself before emptying the layout, if it is inside groupBox. setFocus works despite a NoFocus policy. This needs no extra member, and if the user moves elsewhere before the refill, the panel no longer has the focus and nothing is taken from them.

When the panel has the focus, the first camera that addCam creates takes it. A widget just added to a layout is shown only later through the event loop, and Qt postpones setFocus on a hidden widget. The panel would then still have the focus at the next addCam call, and the last camera would win. Calling show() first avoids that. For example, if "two" is focused, the list is cleared and "three" (CAMTYPE_UVC, index 5) is added, the new lines leave "three" focused with position 0. I also require groupBox to be visible, so a collapsed panel does not send the focus into an invisible line.

Tests should pin down that Return on a focused line gives the same camClicked entry as a click, that an auto-repeated press gives none, and that Down and Up skip separators and stop at the ends. They should also check that the no-device line keeps Qt::NoFocus, that the size hint is equal with and without focus, and that clearing and refilling focuses the first camera. One more case belongs there: a receiver that clears the list during a key report. The comment in Retire speaks only of the release handler, so it has to mention the key filter too.

@@ -4,17 +4,23 @@
  * that position back into the entry. Clearing takes every line out through Retire, which holds
  * deletion back while a click report is on the stack; DeleteRetired frees the held lines once the
  * outermost report returns.
+ *
+ * Camera lines also work from the keyboard: LineKeys turns keys into the same report as a click.
+ * While a focused list is being refilled, the panel itself holds the focus for the next camera line.
  */
 #include "rycamlistpanel.h"
 
 #include "rylabel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCamListPanelId = 10;
+constexpr int kFocusFrameWidth = 1;
 
 QFrame* MakeSeparator()
 {
@@ -23,6 +29,87 @@
     separator->setFrameShadow(QFrame::Sunken);
     return separator;
 }
+
+// Makes one camera line usable from the keyboard. Return, Enter and Space report the line as a
+// click does, Up and Down move the focus to the neighbouring camera line. The line owns it.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(RyLabel* line, QVBoxLayout* list, int position)
+        : QObject(line)
+        , list(list)
+        , position(position)
+        , margin(line->margin())
+    {
+        line->setFocusPolicy(Qt::TabFocus);
+        line->setLineWidth(kFocusFrameWidth);
+        // Without an indent of its own a QLabel shifts its text as soon as it has a frame.
+        if (line->indent() < 0)
+            line->setIndent(0);
+        ShowFocus(line, false);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null inside ~QWidget, which may still send a focus event for a line half destroyed.
+        auto* line = qobject_cast<RyLabel*>(watched);
+        if (!line)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(line, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowFocus(line, event->type() == QEvent::FocusIn);
+        return false;
+    }
+
+private:
+    bool HandleKey(RyLabel* line, const QKeyEvent* event) const
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down reports the camera once.
+            if (!event->isAutoRepeat())
+                emit line->onCamClicked(position);
+            return true;
+        case Qt::Key_Up:
+            FocusCamera(list->indexOf(line) - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusCamera(list->indexOf(line) + 1, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Separators and the no-device line take no focus and are stepped over.
+    void FocusCamera(int at, int step) const
+    {
+        for (; at >= 0 && at < list->count(); at += step) {
+            QWidget* widget = list->itemAt(at)->widget();
+            if (widget && widget->focusPolicy() != Qt::NoFocus) {
+                widget->setFocus();
+                return;
+            }
+        }
+    }
+
+    // The frame takes the place of an equally wide margin, so the line keeps its size.
+    void ShowFocus(RyLabel* line, bool focused) const
+    {
+        line->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        line->setMargin(focused ? margin : margin + kFocusFrameWidth);
+    }
+
+    QVBoxLayout* list;
+    int position;
+    int margin;
+};
 }
 
 RyCamListPanel::RyCamListPanel(QMap<QString, QString> table, QWidget* mainWindow)
@@ -63,10 +150,23 @@
     listLayout->addWidget(label);
     listLayout->addWidget(separator);
     connect(label, &RyLabel::onCamClicked, this, &RyCamListPanel::OnCamClicked);
+    // The no-device line cannot be opened, so the keyboard passes it by.
+    if (type == CAMTYPE_NODEVICE)
+        return;
+    new LineKeys(label, listLayout, camList.size() - 1);
+    // The panel has the focus when clearCamList took it from a line. The new line is shown at
+    // once, because Qt puts off giving the focus to a hidden widget.
+    if (hasFocus() && groupBox->isVisible()) {
+        label->show();
+        label->setFocus();
+    }
 }
 
 void RyCamListPanel::clearCamList()
 {
+    // Hiding a focused line would hand the focus to some other control of the window.
+    if (groupBox->isAncestorOf(QApplication::focusWidget()))
+        setFocus();
     EmptyLayout(listLayout);
     listLayout->addWidget(MakeSeparator());
     camList.clear();
@@ -103,8 +203,8 @@
 
 void RyCamListPanel::Retire(QWidget* widget)
 {
-    // The clicked line may be the one going away, with its release handler
-    // still on the stack: never delete a line in place.
+    // The reported line may be the one going away, with its release handler
+    // or its key filter still on the stack: never delete a line in place.
     widget->hide();
     // A retired line can no longer reach OnCamClicked, so a position from a cleared list is never
     // looked up in the new camList.
